The path tests mostly check counts and a few single coordinates. A rectangle traced in the wrong direction, a circle that is not round, or a point lost while a long path grows could all pass. The tests should pin down the outlines themselves: the verbs and points of the hand-built path, the square-cornered rectangle and the triangle, and the points of the long path. They should also check the roundness and clockwise direction of circles and ovals, where a segment starts after a close, and that refused coordinates leave the outline untouched. The library's behaviour stays as it is.

The path tests look at an outline through a very small window. For the hand-built path, the lines around the implied second Move check the point count and then one number, the X of the point at index 4. Its Y is not checked there, and neither are the coordinates of the quad and the cubic. A path is an ordered list of verbs and points, so a count plus one coordinate says little about whether the right curve is stored.

The square-cornered rectangle shows the weakness best. The test calls AddRoundRect on a 10 by 4 rectangle with radii 0 and 3, then expects five verbs. If the corners came out as (0, 0), (0, 4), (10, 4), (10, 0), the contour would run counter-clockwise, yet it would still have five verbs and the check would pass. The header promises closed contours that run clockwise on the screen from the top-left. Direction matters to a winding fill, so this promise deserves a check.

Curved shapes are in a worse position. Next to the triangle, the only circle check is that a radius of -1 is refused. Nothing there says what a valid circle looks like. The rounded rectangle has its first two X coordinates checked, which fixes the ends of the top edge but says nothing about the corners themselves.

I want two kinds of check, because the shapes fall into two groups. Straight shapes and hand-built paths have coordinates I can write down exactly, so I compare the entire path at once. Curved shapes depend on the control points chosen by the implementation. The header does not specify these, so for curves I compare geometry within a tolerance.

For the exact comparison, I turn the path into a short string with one letter per verb followed by its points. The square rectangle becomes "M 0,0 L 10,0 L 10,4 L 0,4 Z", while the counter-clockwise version above becomes "M 0,0 L 0,4 L 10,4 L 10,0 Z". The verb count is 5 for both, but the strings differ, and a failing comparison prints both outlines. I could compare arrays of verbs and points instead, but each case would then need two tables and a loop, and the expected path would be harder to read.

The letters come from indexing a string with the verb's value, which relies on GfxPathVerb being declared as Move, Line, Quad, Cubic, Close. The table of points per verb uses the same order: 1, 1, 2, 3 and 0. These numbers agree with the existing point count of the hand-built path, where the two moves, the line, the quad and the cubic add up to 8 points and the close adds none.

For curves, I cut each quad or cubic into 64 chords by repeated linear interpolation, which handles both degrees with the same loop. The shoelace sum over the resulting vertices gives a signed area. Because y grows downwards, a clockwise contour gives a positive value: the 10 by 4 rectangle gives 40 clockwise and -40 the other way round. One number therefore checks both size and direction.

The rounded rectangle in the existing test asks for radii of 8 and 8, which are cut to 5 and 2. At that point the four corners meet and the shape is an ellipse with an area of about 31.4. If the corners stayed square, the area would be 40, and if they were cut straight across, it would be 20. A tolerance of 0.2 separates these results clearly while leaving room for the small error of Bezier arcs and chords.

Area alone could hide a shape that bulges in one place and sinks in another. For a circle of radius 8 about (10, 20), I therefore also measure the distance of every flattened vertex from the centre and allow an error of 0.04. For an oval, I divide by the half-axes 6 and 2 first, so that its vertices should lie at distance 1 from the centre, with a tolerance of 0.005. That is the same relative error of half a percent. The implementation probably uses cubic arcs, whose radial error is well below this, but the test does not insist on a particular verb. It does require the last verb to be Close, because the header promises closed contours.

The rule for segments without a contour needs a case away from the origin. In the hand-built path, the implied Move lands on (0, 0) because MoveTo is never called, so code that always restarted at the origin would pass. With MoveTo(2, 3), a line, a close and another line, the new contour has to begin at (2, 3). A second MoveTo to (8, 9), followed by a quad, a close and a line, then shows that the remembered point is replaced and does not stay at the first move.

Refusals also need more than a verb count. The existing lines try a NaN in LineTo and an infinity in AddRect, then compare the number of verbs with 6. I extend this to MoveTo, QuadTo and CubicTo with the bad value in the second or final point where there is one, and compare the entire outline afterwards. An overwritten coordinate would then be noticed. I also try a refused LineTo on an empty path, because a Move implied before the check would leave the path non-empty, contrary to the header's promise that a refused call changes nothing.

Growth is the last gap. The long path receives 1000 lines, and the test then checks the total of 1001 points, the X at index 1000 and the Y at index 700. If copying into a larger buffer damaged the point at index 500, where the line to (499, 2) is stored, none of those checks would see it. Checking the verb and both coordinates at each line's index covers whatever sizes the buffers pass through, without the test knowing the growth policy. I use ASSERT inside that loop so that one broken copy does not produce a thousand messages.

For the polygon, I compare the closed triangle exactly and build the same three points with Close set to FALSE. The open version has to end after the second line without a Close, so the two strings differ only in the final letter. The triangle's existing verb count of 4 and the refusals after it remain. I do not claim that a null pointer or a negative radius leaves the path unchanged, because the header states that guarantee only for non-finite coordinates and exhausted memory.

Everything stays within the tests, and the existing checks remain beside the stronger ones. The helpers need string streams, strings and vectors from the standard library, and they read the path only through Verb, VerbCount and Points. The expectations come from the header's comments and the existing checks, so a failure would point to a broken promise and not to a changed internal detail. The flattening helper assumes a single contour, which holds for the shapes it is used on, and its comment says so.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/gfx/gfx_geometry.h"
 #include "gui/gfx/gfx_math.h"
 
 namespace {
+
+// The number of points a verb stores.
+UINTN PointsPerVerb(GfxPathVerb Verb) {
+  const UINTN kCounts[] = {1, 1, 2, 3, 0};  // Move, Line, Quad, Cubic, Close
+  return kCounts[static_cast<UINTN>(Verb)];
+}
+
+// The whole path as text, such as "M 0,0 L 4,0 Z": one comparison covers every verb and point,
+// and a failure prints both outlines.
+std::string Outline(const GfxPath& P) {
+  std::ostringstream Out;
+  const GfxPoint* Next = P.Points();
+  for (UINTN I = 0; I < P.VerbCount(); I++) {
+    Out << (I == 0 ? "" : " ") << "MLQCZ"[static_cast<UINTN>(P.Verb(I))];
+    for (UINTN N = PointsPerVerb(P.Verb(I)); N > 0; N--, Next++) {
+      Out << " " << Next->X << "," << Next->Y;
+    }
+  }
+  return Out.str();
+}
+
+// The vertices of a path with a single contour, each curve cut into 64 chords.
+std::vector<GfxPoint> Flatten(const GfxPath& P) {
+  constexpr int kSteps = 64;
+  std::vector<GfxPoint> Out;
+  const GfxPoint* Next = P.Points();
+  for (UINTN I = 0; I < P.VerbCount(); I++) {
+    const UINTN Count = PointsPerVerb(P.Verb(I));
+    if (Count == 1) {
+      Out.push_back(Next[0]);
+    } else if (Count > 1) {
+      const GfxPoint Start = Out.back();
+      for (int Step = 1; Step <= kSteps; Step++) {
+        const float T = static_cast<float>(Step) / kSteps;
+        GfxPoint C[4] = {Start};
+        for (UINTN J = 0; J < Count; J++) C[J + 1] = Next[J];
+        // Each round of interpolation lowers the degree by one, until C[0] is on the curve.
+        for (UINTN Degree = Count; Degree > 0; Degree--) {
+          for (UINTN J = 0; J < Degree; J++) {
+            C[J].X += (C[J + 1].X - C[J].X) * T;
+            C[J].Y += (C[J + 1].Y - C[J].Y) * T;
+          }
+        }
+        Out.push_back(C[0]);
+      }
+    }
+    Next += Count;
+  }
+  return Out;
+}
+
+// The area inside a single contour, positive when it runs clockwise on the screen (y grows
+// downwards).
+double SignedArea(const GfxPath& P) {
+  const std::vector<GfxPoint> V = Flatten(P);
+  double Twice = 0;
+  for (size_t I = 0; I < V.size(); I++) {
+    const GfxPoint& A = V[I];
+    const GfxPoint& B = V[(I + 1) % V.size()];
+    Twice += static_cast<double>(A.X) * B.Y - static_cast<double>(B.X) * A.Y;
+  }
+  return Twice / 2;
+}
 
 TEST(GfxPathTest, ContoursAndVerbs) {
   GfxPath P;
@@ -29,6 +95,8 @@
   // Index 4 follows the 1 + 1 + 2 points of the first contour and is the Move implied by the
   // cubic. MoveTo was never called, so it is the origin.
   EXPECT_EQ(P.Points()[4].X, 0);
+  const std::string kOutline = "M 0,0 L 4,0 Q 5,1 4,2 Z M 0,0 C 1,1 2,2 3,3";
+  EXPECT_EQ(Outline(P), kOutline);
   GfxRect B;
   ASSERT_TRUE(P.GetBounds(&B));
   // The right edge comes from the quad's control point (5, 1), which the curve itself does not
@@ -38,12 +106,34 @@
   // Non-finite coordinates are refused and change nothing.
   EXPECT_FALSE(P.LineTo(std::nanf(""), 1));
   EXPECT_FALSE(P.AddRect(GfxRect{0, 0, INFINITY, 1}));
+  EXPECT_FALSE(P.MoveTo(1, -INFINITY));
+  EXPECT_FALSE(P.QuadTo(1, 1, std::nanf(""), 2));
+  EXPECT_FALSE(P.CubicTo(1, 1, 2, 2, 3, INFINITY));
+  EXPECT_EQ(Outline(P), kOutline);
   EXPECT_EQ(P.VerbCount(), 6u);
   // Refused coordinates do not mark the path bad; only a failed reservation does.
   EXPECT_TRUE(P.IsValid());
   P.Reset();
   EXPECT_TRUE(P.IsEmpty());
   EXPECT_FALSE(P.GetBounds(&B));
+}
+
+TEST(GfxPathTest, SegmentsStartAtTheLastMove) {
+  GfxPath P;
+  // A refused line must not leave its implied move behind.
+  EXPECT_FALSE(P.LineTo(INFINITY, 0));
+  EXPECT_TRUE(P.IsEmpty());
+  ASSERT_TRUE(P.MoveTo(2, 3));
+  ASSERT_TRUE(P.LineTo(6, 3));
+  ASSERT_TRUE(P.Close());
+  ASSERT_TRUE(P.LineTo(2, 7));
+  EXPECT_EQ(Outline(P), "M 2,3 L 6,3 Z M 2,3 L 2,7");
+  // A later move replaces the remembered point.
+  ASSERT_TRUE(P.MoveTo(8, 9));
+  ASSERT_TRUE(P.QuadTo(9, 9, 9, 8));
+  ASSERT_TRUE(P.Close());
+  ASSERT_TRUE(P.LineTo(1, 1));
+  EXPECT_EQ(Outline(P), "M 2,3 L 6,3 Z M 2,3 L 2,7 M 8,9 Q 9,9 9,8 Z M 8,9 L 1,1");
 }
 
 TEST(GfxPathTest, ShapesAndGrowth) {
@@ -57,10 +147,13 @@
   // Radii are cut to half the sides: the top edge runs from 5 to 5.
   EXPECT_EQ(P.Points()[0].X, 5);
   EXPECT_EQ(P.Points()[1].X, 5);
+  // With radii 5 and 2 the corners meet in an ellipse; square corners would give an area of 40.
+  EXPECT_NEAR(SignedArea(P), M_PI * 5 * 2, 0.2);
   GfxPath Square;
   ASSERT_TRUE(Square.AddRoundRect(GfxRect{0, 0, 10, 4}, 0, 3));
   // One zero radius is enough for square corners, even though the other is 3.
   EXPECT_EQ(Square.VerbCount(), 5u) << "no radius: a plain rectangle";
+  EXPECT_EQ(Outline(Square), "M 0,0 L 10,0 L 10,4 L 0,4 Z") << "clockwise from the top-left";
   // Past the storage inside the object, points move to the pool.
   GfxPath Long;
   for (int I = 0; I < 1000; I++) {
@@ -69,12 +162,41 @@
   EXPECT_EQ(Long.PointCount(), 1001u);
   EXPECT_EQ(Long.Points()[1000].X, 999);
   EXPECT_EQ(Long.Points()[700].Y, 699 % 7);
+  // Whatever sizes the buffers went through, no line may be lost or damaged by a copy.
+  for (int I = 0; I < 1000; I++) {
+    ASSERT_EQ(Long.Verb(I + 1), GfxPathVerb::Line) << I;
+    ASSERT_EQ(Long.Points()[I + 1].X, I) << I;
+    ASSERT_EQ(Long.Points()[I + 1].Y, I % 7) << I;
+  }
   const GfxPoint kTri[] = {{0, 0}, {4, 0}, {0, 4}};
   GfxPath Tri;
   ASSERT_TRUE(Tri.AddPolygon(kTri, 3, TRUE));
   EXPECT_EQ(Tri.VerbCount(), 4u);
+  EXPECT_EQ(Outline(Tri), "M 0,0 L 4,0 L 0,4 Z");
+  GfxPath Open;
+  ASSERT_TRUE(Open.AddPolygon(kTri, 3, FALSE));
+  EXPECT_EQ(Outline(Open), "M 0,0 L 4,0 L 0,4");
   EXPECT_FALSE(Tri.AddPolygon(nullptr, 3, TRUE));
   EXPECT_FALSE(Tri.AddCircle(0, 0, -1));
+}
+
+TEST(GfxPathTest, CirclesAndOvalsAreRoundAndClockwise) {
+  // Bezier arcs only approximate a circle, so half a percent of the radius is allowed.
+  GfxPath Circle;
+  ASSERT_TRUE(Circle.AddCircle(10, 20, 8));
+  for (const GfxPoint& V : Flatten(Circle)) {
+    EXPECT_NEAR(std::hypot(V.X - 10, V.Y - 20), 8, 0.04) << V.X << " " << V.Y;
+  }
+  EXPECT_NEAR(SignedArea(Circle), M_PI * 8 * 8, 1);
+  EXPECT_EQ(Circle.Verb(Circle.VerbCount() - 1), GfxPathVerb::Close);
+  // Centre (0, 3) with half-axes 6 and 2; dividing by them turns the oval into a unit circle.
+  GfxPath Oval;
+  ASSERT_TRUE(Oval.AddOval(GfxRect{-6, 1, 6, 5}));
+  for (const GfxPoint& V : Flatten(Oval)) {
+    EXPECT_NEAR(std::hypot(V.X / 6, (V.Y - 3) / 2), 1, 0.005) << V.X << " " << V.Y;
+  }
+  EXPECT_NEAR(SignedArea(Oval), M_PI * 6 * 2, 0.2);
+  EXPECT_EQ(Oval.Verb(Oval.VerbCount() - 1), GfxPathVerb::Close);
 }
 
 TEST(GfxMathTest, FloorRoundAndCeil) {
